The paint phase tests judge the ray by one pixel in the middle of the board, and only for a ray that runs straight down an empty column. A ray that bent in the wrong place, stopped too early or ran on past an item would still pass. The tests should check which empty cells the ray crosses, for a straight ray, one turned by a mirror and one ended at an item, while playing with hints on, after the game and while learning. They should also check that the ray disappears when hints are switched off again, and that no ray appears in those phases when no port is shown.

The ray tests rest on RayProbe, which reads a single pixel at the centre of cell (2, 2). Its comment says why that works: column 2 is empty in both boards, so a ray from port 2 runs straight down it. That answers whether a ray is drawn in a phase, but says almost nothing about where the ray goes.

The weakness follows directly from the probe. Suppose a faulty frame drew the ray of port 2 down to row 2 and then sideways to the left. The centre of cell (2, 2) would still be kRayGreen, so both tests that use the probe would pass. The same holds for a ray that stops at row 2, or for one with an additional stray segment elsewhere. The probe also never meets an item, so turning at a mirror and ending at an absorber are not looked at by it.

I want the tests to read the whole board. A helper, RayCells, writes the 5 x 5 cells row by row from the top, with '+' where the ray crosses an empty cell, '.' where it does not, and a '/' after each row. For port 2 the expected text is "#.+../.#+../..+../..+#./..+../". The faulty frame that turns left at row 2 would give "#.+../.#+../+++../...#./...../" instead, and a failure prints both texts, which shows at once where the ray went wrong.

A cell that holds an item in either board reads '#', whatever its pixels are. The item and the ray share that cell, and which of them is on top is a question of drawing order, not of the ray's path. Recording a colour there would tie these tests to something they do not set out to check. The neighbouring empty cells already show whether the ray arrived at the item and where it left.

For an empty cell I count green pixels in the 19 x 19 area inside its border rather than reading the centre alone. The existing test can read one pixel because it knows the ray passes there. For the cells that must stay clear, one pixel would be too weak, since a segment could cross a corner of the cell unnoticed. Count is already used in this way with kRayGreen over a QRect, so nothing new is needed from the fixture.

The first new path is a turn. Both boards have a slash mirror at (3, 3), so the result does not depend on which board the ray is traced through. Port 3 enters column 3 moving down, the mirror sends the ray left, and it leaves along row 3 through port 16. The expected text is "#..+./.#.+./...+./+++#./...../". Firing in at port 16 moves right along row 3 and turns up at the same mirror, so the same text must come out. Checking both ends covers a vertical and a horizontal entry for the price of one map.

The second is a ray that goes no further than an item. Cell (1, 1) hides an absorber, while the player has a total reflector there. From port 1 the ray crosses only (1, 0) before it reaches that cell. From port 6, on the right side, it crosses (4, 1), (3, 1) and (2, 1). An absorbed ray ends there and a reflected one returns over the same cells, so the expected maps are "#+.../.#.../...../...#./...../" and "#..../.#+++/...../...#./...../" in either case. What they pin down is that nothing appears beyond the item.

These paths should look the same in every phase that shows a ray, so I run them for Playing, Finished and Learning. Playing needs hints on, while the other two show the ray with hints off. A small helper, PaintRay, sets the phase, the hint and the shown port, paints, and returns the map. Without it each new test would repeat the same assignments. I set hint to 0 outside play on purpose, so that a ray which depended on hints after the game would fail here too.

The existing checks through RayProbe all stay. The expectation of kPurple with hints off is stricter than "not green" for that one pixel, so replacing it with the map would lose something. The map goes beside it in both tests. In the hints test I also switch the hint back to 0 after the ray has been shown and paint once more. At present that test only goes from off to on, so a ray left over from an earlier frame would not be caught.

For the case without a shown port, the present test covers -89 while playing with hints on and counts green over rows 45 to 244. I keep that count and add the map for all three phases, with both -89 and -99. The kept game format names both values as meaning that no ray is shown, and the fixture starts a game with -99, so both can reach a frame. In the finished and learning phases I use the cell map rather than the wide count. The question is whether a ray crosses the board, and other parts of the screen in those phases are not part of it.

I considered comparing the frame with a reference image of the ray instead. That would need the test to draw the ray itself, with the same pen and coordinates as the paint code, and would fail on a change of line width that leaves the path right. I also considered reading GameState.rayPath, but that tests the tracer rather than what the frame shows, which is what this suite is about. Reading cells from the painted buffer sits between the two.

The maps are fixed to the fixture's 5 x 5 board, and their '#' marks follow its items, so anyone who changes that puzzle has to redraw them. I accept this, because a map drawn next to its comment is quick to check by eye, while one computed in the test would need a second tracer. The only other requirement is the string header for the helper's return type. No painting code changes, and the checks state only what the ray rules give for these boards.

@@ -1,4 +1,6 @@
 // What a full frame shows in each phase of the game: clock, cells, palette, ray, marks, message band.
+#include <string>
+
 #include "render/paint_fixture.h"
 
 namespace {
@@ -24,6 +26,39 @@
     static int ClockPixels() { return Count(kClockStrip, kRayGreen); }
     // Column 2 of the board is empty in both boards: a ray from port 2 runs straight down it.
     static QRgb RayProbe() { return Pixel(CellCentre(2, 2).x(), CellCentre(2, 2).y()); }
+
+    // The board as RayCells reads it: without a ray, and with the ray of port 2.
+    static constexpr const char* kNoRay = "#..../.#.../...../...#./...../";
+    static constexpr const char* kStraightRay = "#.+../.#+../..+../..+#./..+../";
+
+    // The cells row by row from the top, each row ended by '/': '+' an empty cell that the ray crosses,
+    // '.' an empty cell without it, '#' a cell with an item in either board, whatever is drawn there.
+    static std::string RayCells() {
+        std::string cells;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int index = x * 8 + y;
+                const QPoint corner = CellCorner(x, y);
+                const QRect inside(corner.x() + 1, corner.y() + 1, 19, 19);
+                if (GameState.hiddenBoard[index] != Empty || GameState.playerBoard[index] != Empty) {
+                    cells += '#';
+                } else {
+                    cells += Count(inside, kRayGreen) > 0 ? '+' : '.';
+                }
+            }
+            cells += '/';
+        }
+        return cells;
+    }
+    // Paints a frame of `phase` with `port` shown and reads its ray. Hints are on only while playing,
+    // the one phase that needs them for a ray.
+    std::string PaintRay(GamePhase phase, int port) {
+        GameState.gamePhase = phase;
+        GameState.hint = phase == Playing ? 1 : 0;
+        GameState.shownPort = static_cast<int16_t>(port);
+        PaintAll();
+        return RayCells();
+    }
 };
 
 TEST_F(PaintPhaseTest, WhilePlayingTheCellsShowThePlayersItemsNotThePuzzles) {
@@ -131,10 +166,16 @@
     // Port 2 is shown, but without hints no ray is traced during play, so the empty cell stays
     // purple.
     EXPECT_EQ(RayProbe(), kPurple) << "hints off: no ray";
+    EXPECT_EQ(RayCells(), kNoRay);
 
     GameState.hint = 1;
     PaintAll();
     EXPECT_EQ(RayProbe(), kRayGreen) << "hints on: the ray of the shown port";
+    EXPECT_EQ(RayCells(), kStraightRay) << "down the whole of column 2 and nowhere else";
+
+    GameState.hint = 0;
+    PaintAll();
+    EXPECT_EQ(RayCells(), kNoRay) << "hints off again: the ray is gone";
 }
 
 TEST_F(PaintPhaseTest, AfterTheGameAndWhileLearningTheRayShowsWithHintsOff) {
@@ -143,10 +184,32 @@
     // The ray shows after the game and during learning even with hints off.
     PaintAll();
     EXPECT_EQ(RayProbe(), kRayGreen);
+    EXPECT_EQ(RayCells(), kStraightRay);
 
     GameState.gamePhase = Learning;
     PaintAll();
     EXPECT_EQ(RayProbe(), kRayGreen);
+    EXPECT_EQ(RayCells(), kStraightRay);
+}
+
+TEST_F(PaintPhaseTest, TheRayTurnsAtAMirrorTheSameWayFromEitherEnd) {
+    // Both boards have the slash mirror at (3, 3). The ray from port 3 runs down column 3, turns left
+    // there and leaves row 3 through port 16; the ray from port 16 takes the same way back.
+    for (GamePhase phase : {Playing, Finished, Learning}) {
+        for (int port : {3, 16}) {
+            EXPECT_EQ(PaintRay(phase, port), "#..+./.#.+./...+./+++#./...../")
+                << "phase " << phase << ", port " << port;
+        }
+    }
+}
+
+TEST_F(PaintPhaseTest, TheRayGoesNoFurtherThanAnItemThatEndsOrReturnsIt) {
+    // Cell (1, 1) hides an absorber and holds the player's total reflector. The one ends the ray and
+    // the other sends it back over the same cells, so nothing shows beyond it in either case.
+    for (GamePhase phase : {Playing, Finished, Learning}) {
+        EXPECT_EQ(PaintRay(phase, 1), "#+.../.#.../...../...#./...../") << "from the top, phase " << phase;
+        EXPECT_EQ(PaintRay(phase, 6), "#..../.#+++/...../...#./...../") << "from the right, phase " << phase;
+    }
 }
 
 TEST_F(PaintPhaseTest, NoPortShownMeansNoRay) {
@@ -155,6 +218,12 @@
     GameState.shownPort = -89;
     PaintAll();
     EXPECT_EQ(Count(QRect(0, 45, 240, 200), kRayGreen), 0);
+    // -99 means no port as well, and neither value shows a ray in the phases that need no hints.
+    for (GamePhase phase : {Playing, Finished, Learning}) {
+        for (int port : {-89, -99}) {
+            EXPECT_EQ(PaintRay(phase, port), kNoRay) << "phase " << phase << ", port " << port;
+        }
+    }
 }
 
 TEST_F(PaintPhaseTest, WhilePlayingWithHintsOffNoPortIsMarked) {
